A keep function passed to getAndTouch runs under the table's lock at the moment an entry is judged, yet it must not remove that entry. A caller that finds a dead entry therefore needs a second locked search to drop it. Let a keep function change the table it is called from: remove the entry in question, insert others or start the table anew, including from nested getAndTouch calls. If the entry is gone afterwards, no other entry may change its age because of keep's answer. The call still returns CacheOk with the value it found.

getAndTouch finds an entry, hands its value out through *value, and then asks keep whether the entry should become the newest. When keep answers true, the function reads slots_[slot].node and moves that node to the end of the age list, unless it is there already. The comment above this code forbids keep to remove the entry, because the slot's node is read after keep returns.

That restriction is awkward exactly where keep is useful. A keep function looks at the value and decides whether the caller can use it, so it is the first place to learn that an entry is dead. The login session table passes such a function, SessionAnswers, which probably makes this kind of decision. That table is initialised with CacheModeRefuse, so a dead entry occupies room that a new one could need. Today the caller has to come back with remove() and search for the same key again.

The lock does not stand in the way. The mutex is a std::recursive_mutex, so keep can call remove() or insert() on the same table from the same thread without a deadlock. The restriction exists only because getAndTouch trusts the slot number after keep has run. A slot number identifies a place in the table, and the entry in that place can change.

Take a table with capacity 3 in CacheModeEvict that holds A, B and C in slots 0, 1 and 2, with A the oldest. getAndTouch looks up A, and keep removes A and returns true. removeSlot deletes the node and resets the slot with s = Slot(), so slots_[0].node is now a null pointer. The present code then evaluates node->next through that null pointer, which is undefined behaviour and in practice a crash. With my change the call returns CacheOk, *value holds A's value, and B and C remain in that order.

The second example is quieter. With the same full table, keep leaves A alone but inserts D and then E, and returns true. Inserting D evicts the oldest entry, which is A, and D probably takes over slot 0, because removeSlot has just pushed that number onto freeSlots_. Inserting E evicts B in the same way, so the age order is C, D, E. The present code now reads slots_[0].node, gets D's node, sees that it is not the last one and moves it, which leaves C, E, D. With my change the order stays C, D, E, because A is gone and keep's answer applied to A.

So I need to know after keep returns whether the entry that was found still exists. Comparing slots_[slot].node with the pointer read earlier is not reliable. The old node is deleted and a later insert allocates a new one, so the allocator may return the same address for a different entry. The two pointers would then be equal although the entry had been replaced.

Comparing changes() before and after keep is not a good test either. The counter also rises when keep touches or inserts something unrelated, and changed() is public, so a caller that altered a value in place can raise it too. If I skipped the move whenever the counter differed, an entry that still exists would lose the move that keep asked for. Searching for the key again does not settle it either, since equal keys may be present more than once and keep may have inserted a new entry under the same key.

The reliable moment is the deletion itself. I add a small class, KeepCall, in an unnamed namespace. Its object lives on the stack of getAndTouch while keep runs and remembers the node in question. Immediately before a node is deleted, entryGoes() clears the pointer in any KeepCall that holds it. A node that is later allocated at the same address then cannot be confused with the old one.

The objects form a chain through a thread_local pointer. That is sufficient because getAndTouch holds the table's lock for as long as keep runs, so only the same thread can remove entries from this table in the meantime. It also means that the class declaration does not need another member. A chain is necessary rather than a single pointer, because keep may call getAndTouch again with its own keep function, and the inner function may remove the entry that the outer call is still waiting on. entryGoes() therefore walks through the whole chain.

Nodes are deleted in two places that matter here. One is removeSlot, which serves the eviction in insert as well. The other is freeNodes, which init() calls when a used table starts again. Both call entryGoes() before the delete. If keep calls init(), the slots are swapped for new ones, possibly fewer, so getAndTouch must not index slots_ with the old number afterwards. For that reason I read the node before keep runs and use only that pointer later, and only if entryPresent() is true.

The destructor of KeepCall takes the object off the chain, so a keep function that throws leaves no dangling pointer behind. The object is declared after the lock guard and is destroyed before the mutex is released. Outside a keep function the chain is empty, and entryGoes() costs one read of a thread-local pointer and one comparison for each deleted node. Destroying the table from within keep remains forbidden, since the lock guard still has to unlock the table's mutex, and the comment says so.

The result needs a decision. getAndTouch keeps returning CacheOk with *value set even if keep has removed the entry. That is already the outcome today when keep removes the entry and returns false, because && then skips the block that reads the node. The table does not free values, so the pointer stays good unless keep itself frees what it points to. A keep function that does so has to tell its caller through context, and I state that in the comment.

For keep functions that leave the table alone, the conditions are the same as before. A true answer moves the entry and calls changed() once if the entry is not the newest, and a false answer moves nothing. If keep itself touches the entry and returns true, the entry is already the newest and no second move follows. A null keep, which get() passes, still skips the whole block.

A test should pin down both examples through the order that peekOldest reports, with count() at 2 after the removal. It should also cover a keep function that removes the entry, inserts the same key again together with a further key, and returns true; the further key must then remain the newest. Two more cases are init() with a smaller capacity from within keep, and a nested call whose keep removes the outer entry. Finally, a keep function that inserts into a table with free room and returns true should still see its own entry become the newest.

@@ -5,6 +5,10 @@
  * numbers; insert and removeSlot keep these four in step. init() must come first, as lookups and
  * changes return CacheNotInitialised before it. Values are handed back or forgotten, never freed
  * here.
+ *
+ * The keep function given to getAndTouch() runs in the middle of an operation and may change the
+ * table itself, even remove the entry it is asked about. Every node is therefore reported to
+ * KeepCall before it is deleted, so that getAndTouch() knows whether its entry is still there.
  */
 #include "qev_auth/plugin/textdata/CacheTable.h"
 
@@ -12,6 +16,43 @@
 #include <new>
 
 #include "qev_auth/plugin/textdata/WardexMd5.h"
+
+namespace {
+
+// A getAndTouch() call whose keep function is running, with the node of the entry it found. The
+// object lives on the stack of that call. A keep function may call getAndTouch() again, on the
+// same table or on another one, so the calls of a thread form a chain from the innermost outwards.
+//
+// The chain can be per thread, because the table's lock is held while keep runs: no other thread
+// can delete a node of that table in the meantime.
+class KeepCall {
+ public:
+  explicit KeepCall(const void* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  // Also runs when keep throws, so the chain never points at a call that has ended.
+  ~KeepCall() { innermost_ = outer_; }
+  KeepCall(const KeepCall&) = delete;
+  KeepCall& operator=(const KeepCall&) = delete;
+
+  // False once the node was deleted, even if a newer node has been given the same address.
+  bool entryPresent() const { return node_ != nullptr; }
+
+  // To be called before a node is deleted. All calls of the chain are looked at, since an inner
+  // keep function may remove the entry that an outer call has found.
+  static void entryGoes(const void* node) {
+    for (KeepCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->node_ == node) call->node_ = nullptr;
+    }
+  }
+
+ private:
+  const void* node_;
+  KeepCall* outer_;
+  static thread_local KeepCall* innermost_;
+};
+
+thread_local KeepCall* KeepCall::innermost_ = nullptr;
+
+}  // namespace
 
 CacheTable::CacheTable() : initialised_(0), mode_(CacheModeEvict), capacity_(0), count_(0) {
   // The two ends are sentinels without an entry, so linking and unlinking need no test for an
@@ -27,6 +68,8 @@
 void CacheTable::freeNodes() {
   for (Node* n = head_.next; n && n != &tail_;) {
     Node* next = n->next;
+    // init() may have been called by a keep function, whose entry goes here with the others.
+    KeepCall::entryGoes(n);
     delete n;
     n = next;
   }
@@ -61,6 +104,8 @@
   if (capacity == 0) capacity = 1;
   // A table used before starts empty: the entries of its first life, and their age list,
   // would otherwise outlive the slots they point at. Values stay the callers'.
+  // A keep function may start the table anew as well: getAndTouch() does not use its slot
+  // number again after keep has run, so the new table may be smaller than the old one.
   std::vector<Slot> fresh;
   std::vector<unsigned> freeList;
   try {
@@ -122,6 +167,8 @@
     }
   }
   unlink(s.node);
+  // Must come before the delete: afterwards a new node could be given the same address.
+  KeepCall::entryGoes(s.node);
   delete s.node;
   s = Slot();
   // Cannot allocate: init() reserved room for every slot number.
@@ -139,6 +186,8 @@
   // CacheNoMemory is returned; the caller has to look at it in that case too.
   if (count_ == capacity_) {
     if (mode_ == CacheModeRefuse) return CacheFull;
+    // When a keep function inserts, the oldest entry may be the one it was asked about. It is
+    // evicted like any other, and removeSlot() lets the waiting getAndTouch() know.
     unsigned oldest = head_.next->slot;
     if (evicted) *evicted = slots_[oldest].value;
     removeSlot(oldest);
@@ -206,11 +255,18 @@
   if (slot == capacity_) return CacheNotFound;
   void* found = slots_[slot].value;
   if (value) *value = found;
-  // keep runs with the lock held. It must not remove the entry, since the slot's node is read
-  // after it returns. The value has been handed out already, whatever keep answers.
-  if (keep != nullptr && keep(found, context)) {
+  // keep runs with the lock held. It may change this table: remove the entry, insert others or
+  // call init(), but it must not destroy the table. The value has been handed out already,
+  // whatever keep answers or removes; a keep function that also frees the value has to tell the
+  // caller through context.
+  if (keep != nullptr) {
     Node* node = slots_[slot].node;
-    if (node->next != &tail_) {
+    KeepCall call(node);
+    bool wanted = keep(found, context);
+    // From here on the slot number is stale: the slot may be free, hold another entry or no
+    // longer exist. The node may be used only while the entry is present. If it is gone, the
+    // answer concerns nothing in the table, and the other entries keep their age.
+    if (wanted && call.entryPresent() && node->next != &tail_) {
       unlink(node);
       linkNewest(node);
       changed();
